The updater's progress window gives no sign of how long the work has been going on, so a slow check or installation looks stuck. Its title should show the time since it first appeared for that task, continuing if the user closes and reopens it, and restarting with the next task.

`ProgressDialogUpdaterProgress::show` sets the label to the caller's text, then shows, raises and activates the dialog. Nothing in the window except the busy bar's motion changes after that until `hide()`. A wait of a few seconds and one of several minutes therefore look the same, and the user has little to go on when deciding whether to keep waiting or press Cancel.

I put the time in the window title rather than the label. The label belongs to the caller, and a changing suffix there would mean remembering the base text and could resize the window. The first `show` of a run starts a `QTimer` owned by the dialog, and each tick reads a `QElapsedTimer`, so late ticks do not distort the value. At 65 seconds the title becomes "Nimbrel (1:05)", and at 3725 seconds "Nimbrel (62:05)", whereas at present it carries no time in either case. Minutes simply keep growing, which is enough for this purpose.

The delicate part is where a run begins and ends. `show` is also called to bring the window forward, so it must not restart a clock that is already running. That is why it looks for the named timer first; a name is needed because `QProgressDialog` may own timers of its own. Closing the window on a task that cannot be cancelled leaves the clock running, since the work continues. `hide()` ends the run by deleting the timer and restoring the plain title. Cancelling ends a run too, so the `canceled` handler now calls `hide()` before the callback, and the clock does not depend on what the callback does. A callback that itself calls `hide()` is harmless, because deleting a null timer does nothing.

When the user joins an automatic check, the time counts from the window's appearance, not from the start of the check, which matches how long they have been waiting. A test should let the clock tick, call `show` again and see the time continue, then call `hide()` and see the plain title return. It should also cancel and confirm that the callback runs once and the next `show` counts afresh.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <utility>
@@ -38,8 +39,10 @@
         // Also emitted when the window is closed or Escape pressed: then only a task that can
         // be cancelled ends; the dialog hides either way.
         QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] {
-            if (const std::function<void()> cancel = std::exchange(m_cancel, {}))
+            if (const std::function<void()> cancel = std::exchange(m_cancel, {})) {
+                hide();
                 cancel();
+            }
         });
     }
     m_cancel = std::move(cancel);
@@ -51,12 +54,30 @@
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
+    // The title tells how long the work has gone on, so that a long wait does not look stuck.
+    // The clock runs until hide(), also while the user has closed the window.
+    if (!m_dialog->findChild<QTimer*>(QStringLiteral("elapsedClock"))) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto* clock = new QTimer(m_dialog);
+        clock->setObjectName(QStringLiteral("elapsedClock"));
+        QObject::connect(clock, &QTimer::timeout, m_dialog, [this, elapsed] {
+            const qint64 seconds = elapsed.elapsed() / 1000;
+            m_dialog->setWindowTitle(QStringLiteral("Nimbrel (%1:%2)")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        });
+        clock->start(1000);
+    }
 }
 
 void ProgressDialogUpdaterProgress::hide() {
     m_cancel = {};
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->hide();
+        delete m_dialog->findChild<QTimer*>(QStringLiteral("elapsedClock"));
+        m_dialog->setWindowTitle(QStringLiteral("Nimbrel"));
+    }
 }
 
 Updater::Updater(std::shared_ptr<UserDefaults> defaults, std::unique_ptr<UpdaterPackages> packages,
